In a long stretch of text without white space, the zero-width spaces that keep wrapping affordable can land inside something the reader sees as one character. A row of emoji with skin tones, family emoji or flags can therefore show one of them torn into its parts. Such characters should stay whole, with the break going after them instead. Ordinary long words should keep the breaks they have today. A joined sequence of extreme length may still be cut, so that wrapping cost stays bounded. Placing a bubble's time should not repeat the break search over the message text.

The loop in laidOutText counts UTF-16 code units since the last white space or break. Once 200 have passed, it puts a break before the next unit that is neither a low surrogate nor a combining mark. Those two checks protect a single code point and its accents, but many visible characters today are made of several code points. A zero-width space between those code points makes the font draw the parts separately.

Take "ab" followed by 100 thumbs-up emoji that each carry a skin tone. Each emoji is four units long, so the text has 402 units and an emoji starts at offset 198. At offset 200 the loop meets the high surrogate of the skin tone modifier, which is neither a low surrogate nor a mark, so it breaks there and separates the hand from its colour. The same happens again at offset 400. The breaks should be a single one at 202, where the next emoji starts, because the remaining 200 units need no further break.

A family emoji of four people shows the same fault with a joiner. It takes 11 units, so in a row of 30 the nineteenth one starts at offset 198. Offset 200 holds U+200D, which is a format character and not a mark, so the present loop breaks right after the first person. With whole characters respected, the break moves to 209, the end of that family. The text has 330 units, so one break is enough in both cases.

I could extend the condition by hand with ranges for modifiers, regional indicators and joiners. Flags make that awkward, because whether a break is allowed between two regional indicators depends on how many precede them. Qt already answers this question with QTextBoundaryFinder in Grapheme mode, and it belongs to the library this code is built on. I keep the surrogate and mark checks in front of it, so a position that is refused today for either reason is still refused.

I add one rule of my own: normally no break directly after U+200D. How completely the finder handles emoji joined this way probably depends on the Unicode data of the Qt version in use, and I do not want the family example to rest on that. The rule is also sensible outside emoji, since a joiner asks for its neighbours to be connected.

Waiting for a whole character brings a risk. Someone can send emoji joined by U+200D without end, and if the code waited for the end of such a chain, it would never break. The breaks exist to keep the cost of wrapping in proportion to the length, so that would undo their purpose for this input. Therefore, once 400 units have passed since the last break, I fall back to the present rule and require only that the position is not a low surrogate or a mark. Such a chain is cut, but no real emoji comes near that length.

The finder analyses the string it is given, so I do not want to run it on every message. I therefore turn the loop around: it finds each run between white space and hands it to appendBreaks, which returns at once if the run has 200 units or fewer. Only longer runs are copied and analysed. A run of exactly 200 units gets no break, as now, because the present loop needs a further unit without white space before it breaks. For a plain word of 500 letters, every position is a boundary, so the breaks stay at 200 and 400.

Looking for breaks now costs a little more for long runs, and layoutTextTime does it twice, once for the text and once for the text with the filler. I split the measuring loop into measureLaidOut, which takes a text that is already prepared, and let measureText prepare its argument and call it. layoutTextTime can then prepare the message once and append the prepared filler for the second measurement. The two layouts themselves remain, because the time placement compares their widths and heights.

Appending the filler afterwards is equivalent only if it starts with white space, since the last run of the message then ends where the message ends. sentFiller and receivedFiller both begin with ordinary spaces, and the bubbles pass one of those two. Their final U+202F also counts as white space for isSpace, so the filler gets no breaks of its own. A filler starting with a letter could in principle shift a break in a long last run, so I state the assumption in a comment. The value of shown is still built from the original text.

A test should pin the break at 202 for the skin tone example and at 209 for the row of families, and check that fromLayout(toLayout(at)) still gives back each break offset. It should also cover a flag that straddles offset 200, a 500-letter word with breaks at 200 and 400, and a very long chain of joined emoji that still receives breaks. For layoutTextTime, textAlone and withFiller should equal what measureText returns for the text and for the text followed by sentFiller().

@@ -1,10 +1,41 @@
 #include "ui/widgets/bubbles/text_time_measure.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Appends the breaks for the characters [from, to) of a text, a run without
+// white space. A break waits for the end of a character made of several code
+// points, such as a flag or an emoji with a skin tone.
+void appendBreaks(QList<int>& breaks, const QString& text, int from, int to)
+{
+    constexpr int kLongest = LaidOutText::kLongestUnbroken;
+    if (to - from <= kLongest)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    int last = from;
+    for (int at = from + kLongest; at < to; ++at) {
+        // Never between the halves of a surrogate pair or before a combining mark.
+        const QChar c = text.at(at);
+        if (at - last < kLongest || c.isLowSurrogate() || c.isMark())
+            continue;
+        // Nor inside a joined character, unless it goes on for so long that
+        // wrapping it would become expensive.
+        finder.setPosition(at - from);
+        const bool whole = finder.isAtBoundary() && text.at(at - 1) != QChar(0x200D);
+        if (!whole && at - last < 2 * kLongest)
+            continue;
+        breaks.append(at);
+        last = at;
+    }
+}
+
+} // namespace
 
 QString receivedFiller()
 {
@@ -35,19 +66,13 @@
 LaidOutText laidOutText(const QString& text)
 {
     LaidOutText out;
-    int run = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            run = 0;
+    const int size = static_cast<int>(text.size());
+    int runStart = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !text.at(i).isSpace())
             continue;
-        }
-        // Never between the halves of a surrogate pair or before a combining mark.
-        if (run >= LaidOutText::kLongestUnbroken && !c.isLowSurrogate() && !c.isMark()) {
-            out.breaks.append(i);
-            run = 0;
-        }
-        ++run;
+        appendBreaks(out.breaks, text, runStart, i);
+        runStart = i + 1;
     }
     out.text.reserve(text.size() + out.breaks.size());
     int from = 0;
@@ -61,9 +86,10 @@
     return out;
 }
 
-QSizeF measureText(const QString& text, const QFont& font, double maxWidth)
+// Measures a text that laidOutText() has already prepared.
+static QSizeF measureLaidOut(const QString& laidOut, const QFont& font, double maxWidth)
 {
-    QTextLayout layout(laidOutText(text).text, font);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -79,11 +105,19 @@
     return {width, height};
 }
 
+QSizeF measureText(const QString& text, const QFont& font, double maxWidth)
+{
+    return measureLaidOut(laidOutText(text).text, font, maxWidth);
+}
+
 TextTimeLayout layoutTextTime(const QString& text, const QString& filler, const QFont& font, double maxWidth)
 {
     TextTimeLayout out;
-    out.textAlone = measureText(text, font, maxWidth);
-    out.withFiller = measureText(text + filler, font, maxWidth);
+    // A filler starts with white space, which ends the last run of the text, so
+    // the breaks of the text are the same with and without it.
+    const QString laidOut = laidOutText(text).text;
+    out.textAlone = measureLaidOut(laidOut, font, maxWidth);
+    out.withFiller = measureLaidOut(laidOut + laidOutText(filler).text, font, maxWidth);
     out.grows = out.withFiller.width() - out.textAlone.width() > 0.001 ||
                 out.withFiller.height() - out.textAlone.height() > 0.001;
     // More than one line: 20 pixels at the normal 14-pixel text, in proportion at other sizes.
